When one of the real-input checks in the SkinEditsLook tests times out, the failure says little more than that the awaited condition was false. A few checks add the control's text, but none says whether the control had the focus or what was selected. A missed click, lost keys and a wrong value therefore look alike, and somebody has to rerun the test under an X server to tell them apart. Each timed-out wait should report the state of the edit, spin edit or combo box involved, including text, selection and focus. What is checked and the time limits stay as they are.

The real-input parts of these tests send clicks and keys through the X server and then wait up to 10000 ms for a control to reach a state. If that never happens, EXPECT_TRUE or ASSERT_TRUE prints the text of the condition and that it was false. For the whole first test that is all we get. In the second test three checks stream Text() as well, which helps a little but still leaves out focus and selection.

Focus and selection are what separates the likely causes. If the click missed, the edit is not focused and its text is unchanged. If the click landed but ctrl+a was lost, the edit is focused and the typed letters are mixed with the old text. If everything arrived but the control handled it wrongly, the text and focus look plausible and the value is off. So I want one short description of an edit that always carries its text, its selected text and its focus, used at every wait.

I put this into two small functions beside screenPoint. editState takes a TspCustomEdit pointer, because that is the common base of the skinned edit, the spin edit's inner TspSkinNumEdit and the combo box's FEdit, so one function serves all three. spinState puts the spin edit's Value() in front of the state of its inner edit. The two can disagree, and the check for "10" depends on exactly that relation between typed text and value. The alternative is to stream the pieces at each check, as the three existing messages do, but with thirteen waits that would soon drift apart.

Take the spin edit step that types 15 and expects "10". Suppose only the first key arrives and the value follows it. Today the message says that the condition comparing Edit()->Text() with "10" was false, and nothing else. With the new lines it also says: value 1, inner edit: text "1", selected "", focused. That points at a lost key. If the same line showed text "15" instead, it would point at the clamping.

The combo box shows the gain best. The test clicks it and types Echo without first waiting for the focus. If that click misses, the keys go to the lower-case edit, where the whole of "shore line" is selected, so they replace it with "echo". Today the message is then just the combo box's text, which is empty. With the new lines it shows the empty text, the inner edit as not focused, and the lower edit holding "echo". For the same reason, the wait for the lower edit's focus also reports the upper one, since that edit had the focus just before.

The edit button needs something of its own, because its check counts OnButtonClick calls. There I report the count, ButtonDown() and the edit's state. A count of 0 with the button still down suggests that the release never came, while a count of 2 means that one click was delivered twice. Without the count those two cases cannot be told apart.

Two details need care. The operands streamed into a gtest assertion are evaluated only when it fails, and here that is after the wait has ended, so the message describes the control at the end of the timeout and a passing run does no extra work. The combo box's FEdit is documented as nullptr outside edit style. The test sets edit style, but a message must not crash just when that has gone wrong, so editState answers "no edit" for a null pointer.

The conditions, the 10000 ms limits and the choice between EXPECT and ASSERT stay as they are. I considered turning the focus waits of the first test into ASSERT_TRUE, but that would skip the later checks after a failure, which is a different decision. No new test case is needed, since the checks themselves pin the behaviour. What is worth trying by hand is to break one expected value under QUILLORY_XTEST and read the message. The only other thing needed is the <string> header for the return type.

@@ -10,6 +10,7 @@
 #include "support/XInput.h"
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ControlFixture;
 using namespace testsupport;
@@ -83,6 +84,22 @@
     GetWindowRect(c->Handle(), r);
     return Point(r.Left + x, r.Top + y);
 }
+
+// What an edit holds now, for the message of a failed wait: text, selection and focus tell a missed
+// click from lost keys and from a wrong result.
+std::string editState(TspCustomEdit* e)
+{
+    if (!e)
+        return "no edit";
+    return "text \"" + e->Text().toStdString() + "\", selected \"" + e->SelText().toStdString() + "\", "
+        + (e->Focused() ? "focused" : "not focused");
+}
+
+// The same for a spin edit: its value beside the state of its inner edit.
+std::string spinState(TspSkinSpinEdit* s)
+{
+    return "value " + QString::number(s->Value()).toStdString() + ", inner edit: " + editState(s->Edit());
+}
 }  // namespace
 
 TEST(SkinEditsLook, TestSkinBesideTheDefaultLook)
@@ -104,25 +121,27 @@
     if (XTestWanted()) {
         // Typing into the skinned edit after a click in its text.
         ClickAt(screenPoint(skinned.edit, 20, 8));
-        EXPECT_TRUE(WaitUntil([&] { return skinned.edit->Focused(); }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return skinned.edit->Focused(); }, 10000)) << editState(skinned.edit);
         PressKeys("ctrl+a");
         TypeText("Nova");
-        EXPECT_TRUE(WaitUntil([&] { return skinned.edit->Text() == "Nova"; }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return skinned.edit->Text() == "Nova"; }, 10000)) << editState(skinned.edit);
         // The edit button of the plain edit in button mode.
         int clicks = 0;
         plain.buttonEdit->OnButtonClick = [&clicks](TObject*) { ++clicks; };
         const TRect b = plain.buttonEdit->ButtonRect();
         ClickAt(screenPoint(plain.buttonEdit, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
-        EXPECT_TRUE(WaitUntil([&] { return clicks == 1; }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return clicks == 1; }, 10000))
+            << "clicks " << clicks << ", button down: " << plain.buttonEdit->ButtonDown() << ", "
+            << editState(plain.buttonEdit);
         // The spin edit's up arrow, then typing beyond its maximum.
         const TRect up = plain.spin->Button(0).R;
         ClickAt(screenPoint(plain.spin, (up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2));
-        EXPECT_TRUE(WaitUntil([&] { return plain.spin->Value() == 4; }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return plain.spin->Value() == 4; }, 10000)) << spinState(plain.spin);
         ClickAt(screenPoint(plain.spin, 10, 10));
-        EXPECT_TRUE(WaitUntil([&] { return plain.spin->Edit()->Focused(); }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return plain.spin->Edit()->Focused(); }, 10000)) << spinState(plain.spin);
         PressKeys("ctrl+a");
         TypeText("15");
-        EXPECT_TRUE(WaitUntil([&] { return plain.spin->Edit()->Text() == "10"; }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return plain.spin->Edit()->Text() == "10"; }, 10000)) << spinState(plain.spin);
         EXPECT_EQ(plain.spin->Value(), 10);
     }
 
@@ -156,25 +175,29 @@
     ShowForm(form);
 
     ClickAt(screenPoint(upper, 20, 8));
-    ASSERT_TRUE(WaitUntil([&] { return upper->Focused(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return upper->Focused(); }, 10000)) << editState(upper);
     TypeText("Nova Tide");
-    EXPECT_TRUE(WaitUntil([&] { return upper->Text() == "NOVA TIDE"; }, 10000)) << upper->Text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return upper->Text() == "NOVA TIDE"; }, 10000)) << editState(upper);
     for (int i = 0; i < 4; ++i)
         PressKeys("shift+Left");
-    EXPECT_TRUE(WaitUntil([&] { return upper->SelText() == "TIDE"; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return upper->SelText() == "TIDE"; }, 10000)) << editState(upper);
 
     ClickAt(screenPoint(lower, 20, 8));
-    ASSERT_TRUE(WaitUntil([&] { return lower->Focused(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return lower->Focused(); }, 10000))
+        << "lower: " << editState(lower) << "; upper: " << editState(upper);
     TypeText("Shore Line");
-    EXPECT_TRUE(WaitUntil([&] { return lower->Text() == "shore line"; }, 10000)) << lower->Text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return lower->Text() == "shore line"; }, 10000)) << editState(lower);
     PressKeys("shift+Home");
-    EXPECT_TRUE(WaitUntil([&] { return lower->SelLength() == 10; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return lower->SelLength() == 10; }, 10000)) << editState(lower);
     // The first edit kept its selection through the focus change.
     EXPECT_EQ(upper->SelText(), "TIDE");
 
     ClickAt(screenPoint(combo, 20, 8));
     TypeText("Echo");
-    EXPECT_TRUE(WaitUntil([&] { return combo->Text() == "ECHO"; }, 10000)) << combo->Text().toStdString();
+    // Keys that missed the combo box end up in the edit that had the focus before.
+    EXPECT_TRUE(WaitUntil([&] { return combo->Text() == "ECHO"; }, 10000))
+        << "combo: text \"" << combo->Text().toStdString() << "\", inner edit: " << editState(combo->FEdit)
+        << "; lower: " << editState(lower);
     // Both edits keep their selections; only the first one shows it.
     EXPECT_EQ(upper->SelText(), "TIDE");
     EXPECT_EQ(lower->SelLength(), 10);
